Some mounted file systems answer statvfs successfully but state a size of zero, and such a folder is treated as a full disk, so text is dropped although nothing is known about the space. Treat that answer like a failed statvfs call and let the file grow. A size or free space too large for 64 bits of bytes must also count as very large, not wrap to a small number.

AskFileSystem trusts whatever statvfs returns once the call succeeds. It returns std::nullopt only for a non-zero result. Otherwise it multiplies f_blocks and f_bavail by f_frsize and hands both products on as a DiskRoom::Space. Success does not guarantee usable numbers, though. Virtual file systems, and user-space ones that do not implement the query, can succeed with f_blocks and f_bavail both zero. MayGrow then has a Space with total 0 and available 0, so its check that available >= bytes fails for any request of at least one byte. ByteStore asks MayGrow about its cache folder, so the text store would behave as if the disk were full from the first byte.

The second weakness is in the same two products. They are computed in uint64_t without a range check. An f_blocks of 2^54 with an f_frsize of 4096 is 2^66 bytes, which wraps to 0, and an f_bavail of 2^53 gives 2^65 bytes, which wraps to 0 as well. An enormous, half-empty file system therefore looks exactly like a full one. Other values wrap to something small but non-zero, which is worse to diagnose because the floor is then derived from a wrong total.

A total of zero cannot describe a file system that holds a cache folder, so I read it as "no answer" and return std::nullopt. MayGrow already returns true for that, and the header promises the same when statvfs fails, so no new rule is needed. I test the computed total instead of f_blocks because that also covers an f_frsize of 0. I do not test available: a real total with f_bavail at 0 is a disk that really is full, and it must still refuse growth. Putting the check in MayGrow would also work for the zero size, but it would change what a probe returning a zero total means, and tests may rely on that.

For the overflow I prefer clamping to the largest uint64_t over returning std::nullopt. The answer is meaningful, just too large to represent, and clamping keeps the rule in force when only the total is out of range and the available bytes are low. The range check has to divide the maximum by the unit, since multiplying first would wrap before the comparison, and it has to skip a unit of 0. With the 2^54 and 2^53 block example, both fields become the maximum, and a one-byte request passes under the default 1 GiB and 10 percent. An ordinary answer, such as 1000 blocks of 4096 bytes, still gives 4096000.

A test for the zero size needs the real statvfs path, so it should clear the probe and ask about a folder on a file system that states no blocks. On Linux /proc usually qualifies, but the test should confirm that with its own statvfs call and skip otherwise. The clamped product is hard to reach through the public functions, so it rests on review. The comment in MayGrow should also mention the missing size, because that branch now serves both cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -39,13 +40,30 @@
     return report;
 }
 
+// The bytes in blocks of unit bytes each, or the largest uint64_t when they are more than that.
+uint64_t BytesIn(uint64_t blocks, uint64_t unit) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    // Divides so the check itself cannot wrap. 2^54 blocks of 4096 bytes are 2^66 bytes, which
+    // would wrap to 0 and make a huge file system look full.
+    if (unit != 0 && blocks > most / unit) {
+        return most;
+    }
+    return blocks * unit;
+}
+
+// Nothing when statvfs fails or states no size.
 std::optional<DiskRoom::Space> AskFileSystem(const std::string& folder) {
     struct statvfs fs {};
     if (statvfs(folder.c_str(), &fs) != 0) {
         return std::nullopt;
     }
-    return DiskRoom::Space{static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize,
-                           static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize};
+    const uint64_t total = BytesIn(fs.f_blocks, fs.f_frsize);
+    // Some virtual and user-space file systems succeed with every count at 0. That says nothing
+    // about their space, while a full disk still has a total.
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return DiskRoom::Space{total, BytesIn(fs.f_bavail, fs.f_frsize)};
 }
 
 // folder itself if it is one, else the closest folder above it that is.
@@ -104,7 +122,7 @@
 bool DiskRoom::MayGrow(const std::string& folder, uint64_t bytes) {
     const std::optional<Space> space = SpaceOf(folder);
     if (!space) {
-        // When the space cannot be read, the rule never blocks growth.
+        // When the space cannot be read, or statvfs states no size, the rule never blocks growth.
         return true;
     }
     // Checks available >= bytes first so the subtraction cannot wrap.
